A data group's reference comment in the DRS input file loses the end of a long reference: each reference line holds 80 characters, but only 73 are written. Year or page numbers can vanish. The full text should appear, with references that fit written as now.

formatDataGroupHead writes both reference lines through one layout, kReference, which gives each of them an A73 field. GETREF delivers lines of 80 characters, blank-filled, so characters 74 to 80 are dropped without any sign. The width itself makes sense: "; REF: " takes seven columns, and so do ";" and 6X, so 73 more characters fill an 80-column line. A wider field would therefore keep the text but make the comment longer than 80 columns, which I want to avoid.

Instead I put the remainder on a further comment line, indented like the second reference line and placed directly behind the line it belongs to, so the text still reads in order. I considered breaking at the last blank before column 73, but that would change the lines that are written today. Cutting at the fixed column leaves them as they are and only adds a line where text is lost now. The remainder goes through a plain A field, so its position does not depend on how a short text is placed in a wide field.

Take a first reference line of 80 characters that ends in "71-1075". Today the output has "; REF: " with the first 73 characters, and the next line is already the second reference line. With the new code, a line with ";", six blanks and "71-1075" comes between them. A line whose text ends at or before character 73 gets no extra line, because LENTRM ignores the blank filling. A blank second line is still written as one blank comment line.

A test should pin down text lengths of 73 and 74, an overflow in the second line, and the order when both lines overflow. A data group can now begin with up to two more comment lines for 80-character reference lines. Writers that withdraw a group step back to a mark, so they should not depend on a fixed number of lines, but that still has to be checked. The VLE writer formats heads on several threads, and the new helper only reads the reference and appends to the caller's string.

@@ -151,6 +151,24 @@
 
 namespace {
 
+/// The reference lines as comment lines of 80 columns; what a reference line holds beyond its first 73
+/// characters goes on in a comment line of its own behind it.
+void formatReference(std::string& out, const ReferenceLines& reference) {
+  static const Layout kFirst("'; REF: ',A73");
+  static const Layout kSecond("';',6X,A73");
+  static const Layout kRest("';',6X,A");
+  constexpr std::size_t kWidth = 73;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const std::array<LayoutValue, 1> values{reference[i]};
+    (i == 0 ? kFirst : kSecond).formatTo(out, values);
+    const std::size_t length = static_cast<std::size_t>(LENTRM(reference[i]));
+    for (std::size_t at = kWidth; at < length; at += kWidth) {
+      const std::array<LayoutValue, 1> rest{reference[i].substr(at, std::min(kWidth, length - at))};
+      kRest.formatTo(out, rest);
+    }
+  }
+}
+
 /// The size word of a data set line by its number of mole-fraction columns.
 std::string sizeWordOf(std::int64_t fractionColumns) {
   static const std::array<std::string, 6> kWords{"BINARY    ", "TERNARY   ", "QUATERNARY",
@@ -169,10 +187,8 @@
 void formatDataGroupHead(std::string& out, const DataGroupLayouts& layouts, const DataGroupStart& start,
                          const ReferenceLines& reference, std::span<const std::int64_t> slots,
                          const ComponentTable& table, const LabelTables& labels) {
-  static const Layout kReference("'; REF: ',A73,/,';',6X,A73");
   static const Layout kComponent("';   ',A3,' =',I4,1X,A16,1X,A48");
-  const std::array<LayoutValue, 2> referenceValues{reference[0], reference[1]};
-  kReference.formatTo(out, referenceValues);
+  formatReference(out, reference);
   const std::int64_t components = std::clamp<std::int64_t>(start.componentCount, 0, 100);
   for (std::size_t i = 0; i < static_cast<std::size_t>(components) && i < slots.size(); ++i) {
     std::int64_t slotNumber = slots[i];
